A destloc value that lacks "transparent" or "opaque", or has that word after the rectangle, is misread today. The first number is consumed as the word, so the remaining coordinates each land in the wrong field, and saving then writes the shifted rectangle back. A value of four numbers should give exactly that rectangle, with the transparency setting kept and the bad-word message still shown. Four numbers followed by either word should be accepted in full, without a message. Values that start with the word must read as they do now, and saved lines must keep the word first.

ReadDestLine takes the first blank-separated word of the value, compares it with "transparent" and "opaque", and then hands whatever follows that word to ScanRect. This works when the word is there, even when it is misspelt, because one token is always in front of the numbers. It goes wrong when the first token is itself a coordinate, because that coordinate is used up as the word and is lost to the rectangle.

Take the value "10 20 30 40" with dest all zero. Today the word is "10", the bad-word message is shown, and ScanRect gets " 20 30 40". ScanRect stores top, left, bottom and right in that order, so the result is top 20, left 30, bottom 40, and right stays 0. The message is fair, but the rectangle is wrong although all four coordinates are in the file. WriteDestLine later writes the fields it is given, so a save makes the damage permanent.

The value "10 20 30 40 transparent" fares no better. It gets the same shifted rectangle and the same message, and the flag keeps its old value although the file names it. All the information is present and only the order differs, so I want to accept this form completely instead of merely salvaging the numbers from it.

The simplest idea is to check whether the first word is a number and, if so, scan the rectangle from the start of the value. I reject that because of values such as "1 10 20 30 40", where someone has put a numeric flag in front. Today "1" is reported as a bad word and the rectangle comes out correctly as 10 20 30 40. The simple check would turn it into 1 10 20 30, which breaks a line that reads correctly now.

So the test has to look at the whole shape of the value. I treat it as rectangle-first when four integers scan from its start and then either the value ends or the next word is one of the two known words. In "1 10 20 30 40" the word after the first four numbers is "40", which is neither, so the value takes the present path and gives the present result. An oversized fifth number is covered in the same way, because it is compared as text and never has to fit in an int.

One ambiguous shape remains, which is exactly four numbers such as "1 10 20 30". It could be a numeric flag with right missing, but reading it as a complete rectangle is far more sensible than reading it as a bad word and three coordinates. Fewer than four numbers fail the test and behave as before. A value like "1.5 2 3 4" fails too, because the second integer scan stops at the point.

When the value is just the rectangle, the helper passes back an empty word. The transparency check rejects it like any other unknown word, so the message is still reported with the value text and the flag stays. For "10 20 30 40" the new result is therefore top 10, left 20, bottom 30 and right 40, with one message. For "10 20 30 40 transparent" it is the same rectangle with the flag set to true and no message. The blank value keeps its early return. Its comment speaks of "no word at all", which could now be taken to mean a rectangle without its word, so I reword it to say blank value.

The two words are now needed by the code that recognises the shape, the code that sets the flag and WriteDestLine, so I give each of them one constant. The comparison stays EqualsNoCase, so any letter case is still accepted in either position. WriteWordAndRect already takes a std::string_view for the word, so WriteDestLine can pass the constants directly and its text is unchanged. A line read in the other order is thus saved with the word first.

The signatures stay as they are, so the callers need no change. The ADI, button view and HSI records all read their destination lines through ReadDestLine, and they gain the tolerance together. I keep the new helpers static in this source, since I know of no other code that needs to recognise a rectangle-first value.

Tests should pin both new forms, with a non-zero starting flag for the four-number value so that keeping it is really checked, and with "opaque" as well as "transparent" after the rectangle. They should count messages: one for the value without a word, none for a trailing word. "1 10 20 30 40" must still give the rectangle 10 20 30 40 with a message, and "glass 10 20 30 40" must do the same. A blank value must leave dest alone. Finally, reading "10 20 30 40 Opaque" and writing it back should give the word in lower case, in front of the numbers.

@@ -1,7 +1,8 @@
 /*
- * Static helpers shared by the moving instruments: reading and writing the destloc line, copying a
- * template piece through the manager, centring a band of a tall source, parsing colour keys and
- * converting doubles to int with clamping.
+ * Static helpers shared by the moving instruments: reading the destloc line with its word before or
+ * after the rectangle, writing it with the word first, copying a template piece through the
+ * manager, centring a band of a tall source, parsing colour keys and converting doubles to int
+ * with clamping.
  */
 #include "cinstrumentpiece.h"
 
@@ -15,29 +16,66 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+// The two words of a destloc line: read in any letter case, written as they stand here.
+static constexpr std::string_view kTransparentWord = "transparent";
+static constexpr std::string_view kOpaqueWord = "opaque";
+
+// Sets transparent from word; false, with transparent kept, when word is neither of the two.
+static bool ReadTransparency(std::string_view word, bool& transparent)
+{
+    if (EqualsNoCase(word, kTransparentWord))
+        transparent = true;
+    else if (EqualsNoCase(word, kOpaqueWord))
+        transparent = false;
+    else
+        return false;
+    return true;
+}
+
+// True when value starts with the four numbers of its rectangle and then ends or goes on with
+// one of the two words. word becomes that word, empty when the value ends; it stays otherwise.
+static bool StartsWithRect(std::string_view value, std::string_view& word)
+{
+    CScanner scan(value);
+    int number = 0;
+    for (int i = 0; i < 4; ++i)
+        if (!scan.Int(number))
+            return false;
+    std::string_view next;
+    bool ignored = false;
+    // Anything else here, a fifth number say, means that the first number stands for the word.
+    if (scan.Word(next) && !ReadTransparency(next, ignored))
+        return false;
+    word = next;
+    return true;
+}
 
 void CInstrumentPiece::ReadDestLine(CLineReader& ar, std::string_view value, CRect& dest,
                                     bool& transparent, const char* badWordMessage)
 {
     CScanner scan(value);
     std::string_view word;
-    // With no word at all the rectangle is left unread, and dest keeps its value.
+    // With a blank value there is no rectangle to read, and dest keeps its value.
     if (!scan.Word(word)) {
         ReportError(ar, badWordMessage, value); // no word at all is a bad word too
         return;
     }
-    if (EqualsNoCase(word, "transparent"))
-        transparent = true;
-    else if (EqualsNoCase(word, "opaque"))
-        transparent = false;
-    else
+    std::string_view rect = scan.Rest();
+    // The word may follow the rectangle or be missing: the first number is then a coordinate,
+    // not a bad word. A missing word is still reported.
+    if (StartsWithRect(value, word))
+        rect = value;
+    if (!ReadTransparency(word, transparent))
         ReportError(ar, badWordMessage, value);
-    ScanRect(scan.Rest(), dest);
+    ScanRect(rect, dest);
 }
 
 void CInstrumentPiece::WriteDestLine(CLineWriter& ar, const CRect& dest, bool transparent)
 {
-    WriteWordAndRect(ar, "destloc", transparent ? "transparent" : "opaque", dest);
+    // The word goes first, wherever it stood in the line that was read.
+    WriteWordAndRect(ar, "destloc", transparent ? kTransparentWord : kOpaqueWord, dest);
 }
 
 void CInstrumentPiece::Blit(const CCPManager* manager, const CRect& dest, const CRect& src,
